The update check gives every request a fixed 15 seconds, from connecting to the last byte. On a slow link the manifest or its signature can need longer, and then the check fails with no way to allow more time. Let users set the number of seconds through `TEGUL_UPDATE_TIMEOUT`, as a whole number from 1 to 300. When it is unset or holds anything else, the limit stays at 15 seconds. The minimum-version request is optional, so a higher setting must not let it take longer than 15 seconds. A lower setting should shorten it too.

The check builds one `net::HttpClient` with `.time_limit = std::chrono::seconds(15)` and uses it for the manifest and its signature, and then for the minimum version. In `HttpSettings` that field bounds a whole exchange, from the connection to the last byte. The 15 is written into the call, so nothing outside the program can change it. The update address, by contrast, can already be replaced through `TEGUL_UPDATE_URL`.

On a fast connection 15 seconds is generous for two small documents. On a congested or high-latency link, name resolution, the TLS handshake and a slow transfer can together use it up. The exchange then probably ends without an answer, which `update_manifest_fetch` turns into the connection text. If the limit falls while the body is arriving, `body_error` probably gives the unreadable text instead. Either way the check returns `check::Failed`, and a later check on the same link meets the same limit.

An environment variable is the natural place for the option, because `TEGUL_UPDATE_URL` already works that way. The header that declares the tasks does not change, so I cannot add a parameter to `update_check_task` or `update_manifest_fetch`. The core starts checks through `startup_update_task` and relies on the default runtime and keys, so a value read inside the check reaches it without touching that caller. I choose the name `TEGUL_UPDATE_TIMEOUT` to sit beside the existing one.

Simply raising the constant for everyone would be smaller, but it would make every user on a dead network wait longer for the failure. An automatic retry does not help either: a transfer that needs 25 seconds fails at 15 however often it starts again. The person who knows the link is slow is the one who should ask for more time, and everyone else should keep what they have.

The reading rules should match the ones the address follows. `update_endpoint` ignores a variable that is unset, not UTF-8 or blank, and trims white space around the rest. I move exactly that into `environment_text`, which returns an empty string in those three cases, and both settings use it. For the address nothing changes: an empty string still leads to `default_update_url`, and the scheme check still follows.

For the number I use `config::parse_u32`, which comes from the already included `config/text.hpp`. It accepts one optional plus sign, then digits and nothing else, so "90s", "1.5" and "-5" give none, and so does the empty string. Writing another `std::from_chars` call would need its own test for trailing characters. The content-length check deliberately tolerates such characters, and a setting should not.

The range runs from 1 to 300 seconds. Zero must not get through, since a limit of no time at all would make every request fail or, depending on the transport, might mean no limit. The upper bound matters because the status machine runs at most one check at a time, so an enormous value could keep it in the checking state almost indefinitely. Five minutes for one small document is already very patient.

A value outside the range falls back to 15 instead of being clamped. Clamping would treat 600 as 300, while a number too large for 32 bits would still give 15, because `parse_u32` refuses it. One rule, a whole number from 1 to 300 or the default, is easier to state and to test. I also do not turn a bad value into a failed check: unlike a wrong address, a wrong time limit leaves a perfectly usable default, and an error would need a new translated text.

The minimum version needs separate care. `minimum_version` treats a failed fetch as no minimum, so the check can finish without that answer. Yet it shares the client, so with a setting of 300 an unresponsive REST server could hold the check for five minutes to learn something optional. That request therefore keeps a limit of its own, `min_version_time_limit`, which equals the 15 seconds it has today.

`HttpRequest` already has a `time_limit` that applies when it is shorter than the client's, which is precisely the rule I want. With a setting of 60 the request's 15 is shorter and wins, and with a setting of 5 the client's 5 wins. A second `HttpClient` for the REST server would also work, but it would repeat the settings and need its own minimum of the two values to get the same result.

`update_manifest_fetch` has no way to pass that per-request limit, and its signature is fixed by the header. So its body moves into `fetch_service_text`, which takes an optional time limit, and the public function returns that task with `std::nullopt`. The status, length, size and UTF-8 tests move as they are, with the same two texts. Returning the task without being a coroutine itself is safe: the task is lazy in both forms, the URL is moved into its frame, and the client reference still refers to the caller's object.

Take `TEGUL_UPDATE_TIMEOUT` set to "60" and a manifest that needs 25 seconds. Under the present lines the variable is not read, the limit is 15 seconds, and the check ends in `check::Failed`. Under the new lines `update_time_limit` returns 60 seconds, so the manifest arrives and is verified, and the minimum-version request may still take at most 15. With " 5 " the text is trimmed, and all three requests get 5 seconds where they get 15 today. With "600", "0" or "90s" they get 15, the same as now.

Some things stay outside the option. The limit counts per request, so at 300 the two service requests and the minimum version may together wait 615 seconds in the worst case, against 45 today. The package download belongs to the installer's tool in `update_download_job`, which receives no time limit here, and the comment at the top says so, to keep anyone from expecting the variable to cover it. The apply makes no request through this client, so the variable does not affect it either.

Tests should pin the accepted range through behaviour, because the reading function is internal. With the variable at "1" and a service that delays its manifest beyond a second, the check should give `check::Failed`, while the same delay with "0" or "1x" should still succeed. A REST server that delays its answer past one second with the variable at "1" should leave the check without a minimum rather than failing it. Checking that a high setting leaves the minimum version at 15 seconds takes a slow test, so that one may be worth confirming by hand. The existing cases for the address and the fetch should hold unchanged.

@@ -5,10 +5,15 @@
  * release. The tool's blocking calls go through the blocking runner, and failures come back as
  * results with translated text. The apply relies on the slot in the runtime that a check filled,
  * so both need runtimes that share it.
+ *
+ * Two environment variables adjust this: TEGUL_UPDATE_URL names another update service, for the
+ * check and the apply, and TEGUL_UPDATE_TIMEOUT sets how many seconds each request of the check may
+ * take. The tool's own download is not given that limit.
  */
 #include "update/tasks.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "config/server.hpp"
@@ -27,57 +32,47 @@
 
 constexpr std::string_view default_update_url = "https://updates.tegul.app";
 constexpr std::size_t min_version_max_bytes = 1'024;
+// The longest one request of the check may take, from connecting to the last byte: the default, and
+// the most that TEGUL_UPDATE_TIMEOUT may ask for.
+constexpr std::chrono::seconds default_time_limit{15};
+constexpr std::chrono::seconds max_time_limit{300};
+// The check can do without the minimum version, so a higher TEGUL_UPDATE_TIMEOUT does not let that
+// request take longer than this.
+constexpr std::chrono::seconds min_version_time_limit{15};
+
+// The text of an environment variable without the white space around it. A variable that is unset,
+// not UTF-8 or blank gives an empty text, so callers treat the three alike.
+std::string environment_text(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set || !config::is_utf8(set)) return {};
+  return std::string(models::trim_white_space(set));
+}
+
+// Takes the seconds from TEGUL_UPDATE_TIMEOUT when it holds a whole number from 1 to the maximum.
+// Anything else gives the default: a wrong limit is no reason to go without the check.
+std::chrono::seconds update_time_limit() {
+  const auto asked = config::parse_u32(environment_text("TEGUL_UPDATE_TIMEOUT"));
+  if (!asked) return default_time_limit;
+  const std::chrono::seconds limit(*asked);
+  if (limit < std::chrono::seconds(1) || limit > max_time_limit) return default_time_limit;
+  return limit;
+}
 
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
 
-// Asks the REST server, not the update service, for the lowest version it accepts. A failed fetch,
-// an unreadable body or a malformed version all give none, which the check treats as no minimum,
-// so this request cannot fail the check.
-plat::rt::Task<std::optional<VersionTriple>> minimum_version(const net::HttpClient& client, std::string rest_base) {
-  std::string url = without_trailing_slashes(std::move(rest_base)) + "/api/client/min-version";
-  auto body = co_await update_manifest_fetch(client, std::move(url), min_version_max_bytes);
-  if (!body) co_return std::nullopt;
-  auto read = records::parse_min_version(*body);
-  if (!read) co_return std::nullopt;
-  co_return split_version_triple(read->min_version);
-}
-
-plat::rt::Task<UpdateEvent> check_event(std::string rest_base, UpdateRuntime runtime, std::vector<PublicKey> keys) {
-  auto result = co_await update_check_task(std::move(rest_base), std::move(runtime), std::move(keys));
-  co_return event::CheckFinished{std::move(result)};
-}
-
-plat::rt::Task<UpdateEvent> apply_event(bool restart_hidden, UpdateRuntime runtime) {
-  auto applied = co_await update_apply_task(restart_hidden, std::move(runtime));
-  co_return applied;
-}
-
-}  // namespace
-
-// Takes the address from TEGUL_UPDATE_URL and uses the default when the variable is unset, not
-// UTF-8 or blank. A scheme other than http or https is an error, not a reason to fall back.
-// Trailing slashes go because callers append paths that begin with one.
-tl::expected<std::string, std::string> update_endpoint() {
-  std::string url;
-  if (const char* set = std::getenv("TEGUL_UPDATE_URL"); set && config::is_utf8(set))
-    url = std::string(models::trim_white_space(set));
-  if (url.empty()) url = std::string(default_update_url);
-  static constexpr std::string_view allowed[] = {"http", "https"};
-  auto checked = config::check_url_scheme("TEGUL_UPDATE_URL", url, allowed);
-  if (!checked) return tl::unexpected(std::move(checked.error()));
-  return without_trailing_slashes(std::move(*checked));
-}
-
-// Serves the manifest, its signature and the minimum version, each with its own size limit. No
-// answer at all gives the connection text; a bad status, an oversized or broken body, or text that
-// is not UTF-8 gives the unreadable text.
-plat::rt::Task<Fetched> update_manifest_fetch(const net::HttpClient& client, std::string url, std::size_t limit) {
+// Serves the manifest, its signature and the minimum version, each with its own size limit. A time
+// limit given here counts only when it is shorter than the client's own. No answer at all gives the
+// connection text; a bad status, an oversized or broken body, or text that is not UTF-8 gives the
+// unreadable text.
+plat::rt::Task<Fetched> fetch_service_text(const net::HttpClient& client, std::string url, std::size_t limit,
+                                           std::optional<plat::rt::Duration> time_limit) {
   // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
   net::HttpRequest request{"GET", std::move(url), {}, {}};
   request.max_body_bytes = limit;
+  request.time_limit = time_limit;
   auto answer = co_await client.exchange(std::move(request));
   if (!answer) co_return tl::unexpected(tr("sem conexão com o servidor de atualizações"));
   const std::string unreadable = tr("não foi possível ler a resposta do servidor de atualizações");
@@ -94,6 +89,49 @@
   co_return std::move(answer->body);
 }
 
+// Asks the REST server, not the update service, for the lowest version it accepts. A failed fetch,
+// an unreadable body or a malformed version all give none, which the check treats as no minimum,
+// so this request cannot fail the check. Its own time limit keeps it from delaying the check for
+// long when TEGUL_UPDATE_TIMEOUT is high.
+plat::rt::Task<std::optional<VersionTriple>> minimum_version(const net::HttpClient& client, std::string rest_base) {
+  std::string url = without_trailing_slashes(std::move(rest_base)) + "/api/client/min-version";
+  auto body = co_await fetch_service_text(client, std::move(url), min_version_max_bytes, min_version_time_limit);
+  if (!body) co_return std::nullopt;
+  auto read = records::parse_min_version(*body);
+  if (!read) co_return std::nullopt;
+  co_return split_version_triple(read->min_version);
+}
+
+plat::rt::Task<UpdateEvent> check_event(std::string rest_base, UpdateRuntime runtime, std::vector<PublicKey> keys) {
+  auto result = co_await update_check_task(std::move(rest_base), std::move(runtime), std::move(keys));
+  co_return event::CheckFinished{std::move(result)};
+}
+
+plat::rt::Task<UpdateEvent> apply_event(bool restart_hidden, UpdateRuntime runtime) {
+  auto applied = co_await update_apply_task(restart_hidden, std::move(runtime));
+  co_return applied;
+}
+
+}  // namespace
+
+// Takes the address from TEGUL_UPDATE_URL and uses the default when the variable is unset, not
+// UTF-8 or blank. A scheme other than http or https is an error, not a reason to fall back.
+// Trailing slashes go because callers append paths that begin with one.
+tl::expected<std::string, std::string> update_endpoint() {
+  std::string url = environment_text("TEGUL_UPDATE_URL");
+  if (url.empty()) url = std::string(default_update_url);
+  static constexpr std::string_view allowed[] = {"http", "https"};
+  auto checked = config::check_url_scheme("TEGUL_UPDATE_URL", url, allowed);
+  if (!checked) return tl::unexpected(std::move(checked.error()));
+  return without_trailing_slashes(std::move(*checked));
+}
+
+// Fetches under the client's own time limit. This is no coroutine itself: it hands on the lazy task,
+// which keeps the reference to the client, so the client must outlive that task.
+plat::rt::Task<Fetched> update_manifest_fetch(const net::HttpClient& client, std::string url, std::size_t limit) {
+  return fetch_service_text(client, std::move(url), limit, std::nullopt);
+}
+
 plat::rt::Task<UpdateCheckResult> update_check_task(std::string rest_base, UpdateRuntime runtime,
                                                     std::vector<PublicKey> keys) {
   auto base = update_endpoint();
@@ -109,8 +147,9 @@
   if (!manages) co_return check::Failed{tr("falha interna ao verificar atualizações")};
   if (!*manages) co_return check::NotInstalled{};
 
+  // The limit counts for each request on its own, not for the check as a whole.
   net::HttpClient client(net::HttpSettings{.user_agent = net::user_agent(),
-                                           .time_limit = std::chrono::seconds(15)});
+                                           .time_limit = update_time_limit()});
   std::string manifest_url = *base + "/manifest.json", signature_url = *base + "/manifest.sig";
   auto manifest_text = co_await update_manifest_fetch(client, std::move(manifest_url), manifest_max_bytes);
   if (!manifest_text) co_return check::Failed{std::move(manifest_text.error())};
